The ball flight tests check overall speed and whether a ball stays in bounds, but not that it really bounces. A very steep or very shallow ball could lose its small sideways or vertical motion at a wall and slide along it for the rest of the run, and the ten-minute closed-box test would still pass. The fifteen-units-a-second volley would also pass if the balls never touched anything. Tests should fail when a wall does not mirror a ball's flight, including a slow grazing approach, and when a volley ball hits nothing. Keep the existing checks as strict as they are.

The closed-box test launches one ball at five angles and tracks two things over ten minutes of game time: how far the length of the velocity strays from the launch speed of 10, and how often the ball's centre is outside the walls. Neither says anything about direction. A ball that stops bouncing and slides along a wall is still inside and, if it was nearly parallel to that wall, still has almost the same speed.

The numbers show how wide the gap is. At 0.3 degrees the vertical component is about 0.052. If the top wall swallows it, the velocity length falls from 10 to about 9.99986, a change of 0.00014 against a tolerance of 0.01, so the present check passes. At 89.9 degrees the horizontal component is about 0.0175, and losing it changes the length by only about 0.000015. These angles are in the list to exercise steep and shallow flights, yet they are the ones where a lost bounce is hardest to see. This is also a realistic way for Box2D to go wrong: a fixture has a restitution threshold, one metre per second by default, and a contact that closes more slowly than that does not bounce.

Tightening the speed tolerance is the obvious alternative, but it would have to drop below 0.000015 on a value of 10, which is not far above the resolution of a float. It would also fail with a message about speed when the fault is direction. The walls are square to the axes and the balls have no friction, so a correct bounce only flips the sign of one component. I therefore compare the absolute x and y of the velocity with those at launch and keep the worst difference. With the same 0.01 bound, the 0.3 degree ball that loses its vertical motion is off by about 0.052 and fails, and the 89.9 degree ball is off by about 0.0175 and fails too. At 45 degrees both components should stay near 7.07. The speed check stays beside it, unchanged.

That check covers a long run, so a failure in it does not say which wall or which approach speed is at fault. I want a small direct case as well: one wall, a ball flying along it at 10 and closing on it at 0.05 or 0.5, both under Box2D's default threshold. The wall's face is 0.1 from the ball's centre and the radius is 0.08, so the gap is 0.02. At 0.05 the ball crosses it in at most 0.4 seconds, and sixty frames give one second, which leaves time to turn back. The expected result is `Vec2::Reflect` of the starting velocity. For a wall below the ball, (-10, -0.05) must become (-10, 0.05), whereas a wall that swallowed the approach would leave the y component near 0.

I run this case for all four wall orientations, because the fault could depend on which side of the box is touched. The wall is 40 long and the ball travels about 10 along it from the middle, so it never gets near an end, where the contact normal could tilt.

The volley has a different hole. It passes when no ball is lost, which is also true of balls that never move. Every ball in the stress field already carries a `ContactCounter`, so I can require that each one has registered at least one contact. In 20 seconds at 15 units a second a ball covers about 300 units, while the field is only about 10 from corner to corner, so a flying ball cannot avoid a hit. I do not ask for an exact number, since that would tie the test to the particular random volley.

I do not compare components in the volley. There the balls meet block corners, which legitimately turn them to new angles, so the launch components mean nothing after such a hit. The new expectations rest on the engine giving its fixtures a zero restitution threshold. The bare Box2D version of the same field sets it to zero explicitly, so the engine probably does too, and the grazing case is what pins it down. The opening comment also needs to say that walls mirror the flight, since the tests now promise that.

@@ -1,5 +1,6 @@
-// Balls fly as the game needs them to: at constant speed, and never through a wall, the floor or a
-// block, up to 15 units a second at time scale 3.
+// Balls fly as the game needs them to: at constant speed, mirrored by the walls they touch however
+// shallow the approach, and never through a wall, the floor or a block, up to 15 units a second at
+// time scale 3.
 #include <cmath>
 
 #include "../../../bench/PhysicsScenario.h"
@@ -12,6 +13,26 @@
 using sv::bench::Field;
 using BallFlight = PhysicsTest;
 
+// A ball that closes on a wall slowly must turn back all the same, not slide along it.
+TEST_F(BallFlight, GrazingBallIsMirroredByTheWall) {
+    for (Vec2 normal : {Vec2{1, 0}, Vec2{-1, 0}, Vec2{0, 1}, Vec2{0, -1}}) {
+        for (float approach : {0.05f, 0.5f}) {
+            SCOPED_TRACE(::testing::Message() << "normal " << normal.x << ", " << normal.y
+                                              << " approach " << approach);
+            world.Clear();
+            // The face is 0.1 from the ball's centre, and long enough that no end is reached.
+            Wall("wall", normal * -0.6f, normal.x != 0 ? Vec2{1, 40} : Vec2{40, 1});
+            const Vec2 along{-normal.y, normal.x};
+            const Vec2 launch = along * 10 - normal * approach;
+            eng::Rigidbody2D* ball = Ball("ball", {0, 0}, launch);
+            Frames(60);
+            const Vec2 mirrored = Vec2::Reflect(launch, normal);
+            EXPECT_NEAR(ball->velocity().x, mirrored.x, 1e-3f);
+            EXPECT_NEAR(ball->velocity().y, mirrored.y, 1e-3f);
+        }
+    }
+}
+
 TEST_F(BallFlight, BallInAClosedBoxKeepsItsSpeedAndStaysInsideForTenMinutes) {
     const float speed = 10;
     const int frames = static_cast<int>(std::ceil(10 * 60 / (kFrame * Field::kTimeScale)));
@@ -21,19 +42,26 @@
         world.Clear();
         for (const sv::bench::Box& wall : sv::bench::Walls()) Wall("wall", wall.center, wall.size);
         world.clock().timeScale = Field::kTimeScale;
-        eng::Rigidbody2D* ball = Ball("ball", {0.1f, -1}, Vec2::FromAngle(degrees) * speed);
+        const Vec2 launch = Vec2::FromAngle(degrees) * speed;
+        eng::Rigidbody2D* ball = Ball("ball", {0.1f, -1}, launch);
         const double start = world.clock().time;
         float worstSpeed = 0;
+        float worstComponent = 0;
         int outside = 0;
         for (int f = 0; f < frames; ++f) {
             world.Frame(kFrame);
             Vec2 p = ball->transform().position().xy();
             if (std::fabs(p.x) > Field::kWallX || p.y < Field::kFloorY || p.y > Field::kTopY) ++outside;
-            worstSpeed = std::max(worstSpeed, std::fabs(ball->velocity().Length() - speed));
+            const Vec2 v = ball->velocity();
+            worstSpeed = std::max(worstSpeed, std::fabs(v.Length() - speed));
+            // These walls only flip signs; the speed alone hardly shows the loss of a small component.
+            worstComponent = std::max({worstComponent, std::fabs(std::fabs(v.x) - std::fabs(launch.x)),
+                                       std::fabs(std::fabs(v.y) - std::fabs(launch.y))});
         }
         EXPECT_GE(world.clock().time - start, 600.0);
         EXPECT_EQ(outside, 0);
         EXPECT_LT(worstSpeed, 1e-3f * speed);
+        EXPECT_LT(worstComponent, 1e-3f * speed);
     }
 }
 
@@ -56,6 +84,11 @@
         }
         sv::bench::LayerField::Restore();
         EXPECT_EQ(lost.count(), 0);
+        // About 300 units of flight in a field some 10 units across: every ball must have hit something.
+        int untouched = 0;
+        for (eng::Rigidbody2D* ball : field.balls)
+            if (ball->GetComponent<sv::bench::ContactCounter>()->enters == 0) ++untouched;
+        EXPECT_EQ(untouched, 0);
     }
 }
 
